prettyDay and shortDay only cope with a bare date. When a date arrives as a date-time, the time ends up inside the day: "2024-12-05T08:30:00Z" reads "05T08:30:00Z Dec 2024", and the same value with a "-05:00" offset is not formatted at all. Both functions should show such a value as the plain day, "05 Dec 2024" and "05 Dec", whether a "T" or a space stands before the time. The day should stay as sent, with no time zone conversion. Dates without a time, and text that merely contains a "T" or a space, should read as they do today.

The day formatters get their pieces from _dayParts, which splits the text at every hyphen and accepts it when there are exactly three parts. The third part becomes the day, and rightJustified only pads it to two characters; it never shortens it. That suits "2024-12-05", but whatever follows the day number travels along with it.

With "2024-12-05T08:30:00Z" the split gives "2024", "12" and "05T08:30:00Z", so prettyDay returns "05T08:30:00Z Dec 2024". With "2024-12-05T08:30:00-05:00" the offset brings another hyphen. There are then four parts, _dayParts returns false, and the raw text comes back. Both results have one cause: the time of day is still attached when the hyphens are counted. Such values are plausible input, because the decoding rules in core/json.h describe dates sent as date-times and let a record keep its dates exactly as sent by reading them as plain text.

The time therefore has to go before the split, not after it. Trimming the day once the parts exist would mend the "Z" form but not the negative offset, since that text has already failed the size check by then. I put the removal into a helper, _withoutTime, and call it in _dayParts. prettyDay and shortDay then both get the behaviour, and neither needs code of its own.

Cutting the text to its first ten characters looks simpler, and dec::datePart works that way for JSON values. It does not fit here, because this code also accepts unpadded dates: in "2024-12-5T08:30" the first ten characters are "2024-12-5T", which would still leave the "T" in the day. It would also cut text that is no date at all. Parsing with QDateTime is heavier than the job needs and would bring in calendar checks, which this code deliberately avoids. So I look for the place where the time starts.

That search has to be careful, because a "T" or a space also occurs in ordinary text. I require a digit before the separator, and two digits and a colon after it. "To-be-Told" has three parts and reads "Told ? To" today; no digit stands next to its "T", so it keeps that result. Two dates with a space between them, such as "2024-12-05 2024-12-06", are the more interesting case. The space does stand between digits, but "20" is followed by "2" and not by a colon, so the text stays whole, still has five parts and is still not taken for a single day. Without the colon check, the second date would vanish silently.

Under the new lines, "2024-12-05T08:30:00Z" is reduced to "2024-12-05" before the split, so prettyDay gives "05 Dec 2024" and shortDay gives "05 Dec". The text with the "-05:00" offset gives the same two results, and so does "2024-12-05 08:30:00". I do not convert between time zones: a date-time near midnight shows the day that was sent, which matches the first-ten-characters rule for dates in the decoder. The loop runs only while i + 3 is a valid index, so short texts are safe; this matters because the fuzz target passes arbitrary text to shortDay.

prettyMonth can stay as it is. It reads only the first two parts and ignores further ones, so a time after the day cannot reach its result. The comments do need attention: the one at the top of the file speaks only of splitting at hyphens, and the ones at _dayParts and the two day functions should say that a time is dropped. The note about padding is also a good place to explain why the time must be gone by then.

A test should pin down both functions for the "Z" form, the negative offset and the space separator, plus an unpadded day with a time. It should also hold the results that must not move: "2024-12-5" as "05 Dec 2024", and the two dates separated by a space coming back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Formats date text and integers for display, with fixed English month names rather than the
  * system locale. Dates are only split at hyphens and never checked against a calendar; text
- * without enough parts comes back unchanged. The day formatters share _dayParts, and all month
- * names go through _monthName.
+ * without enough parts comes back unchanged. The day formatters share _dayParts, which first
+ * drops a time of day after the date, so a date-time reads as its day. All month names go
+ * through _monthName.
  */
 #include "models/batch_text.h"
 
@@ -22,6 +23,28 @@
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
 
+bool _isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text up to its time of day: "2024-12-05T08:30:00Z" and "2024-12-05 08:30:00" both give
+// "2024-12-05". Text without a time comes back whole. The day stays as sent: an offset after
+// the time is dropped with it, not applied.
+QString _withoutTime(const QString &text)
+{
+    for (qsizetype i = 1; i + 3 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('T') && text[i] != QLatin1Char(' '))
+            continue;
+        // A "T" or a space also occurs in other text, so a digit must stand before it and an
+        // hour with its colon after it. Two dates with a space between them are not cut.
+        if (_isDigit(text[i - 1]) && _isDigit(text[i + 1]) && _isDigit(text[i + 2])
+            && text[i + 3] == QLatin1Char(':'))
+            return text.left(i);
+    }
+    return text;
+}
+
 // The month of a date part: 1 to 12 gives its name, anything else "?".
 QString _monthName(const QString &part, const std::array<const char *, 12> &names)
 {
@@ -34,22 +57,24 @@
     return QString::fromLatin1(names[size_t(m - 1)]);
 }
 
-// Day and month of a three-part date, or none when it has another shape.
+// Day and month of a three-part date, or none when it has another shape. A time of day after
+// the date does not count towards the shape.
 bool _dayParts(const QString &date, QString &day, QString &month, QString &year)
 {
-    const QStringList parts = date.split(QLatin1Char('-'));
+    // The time goes before the split: an offset such as "-05:00" would add a fourth part.
+    const QStringList parts = _withoutTime(date).split(QLatin1Char('-'));
     if (parts.size() != 3)
         return false;
     year = parts[0];
     month = _monthName(parts[1], kShortMonths);
-    // Pads "5" to "05"; longer text is not cut.
+    // Pads "5" to "05"; longer text is not cut, so a time must be gone by now.
     day = parts[2].rightJustified(2, QLatin1Char('0'));
     return true;
 }
 
 } // namespace
 
-// "2024-12-5" gives "05 Dec 2024".
+// "2024-12-5" gives "05 Dec 2024", and so does "2024-12-05T08:30:00Z".
 QString prettyDay(const QString &date)
 {
     if (date.isEmpty())
@@ -60,6 +85,7 @@
     return day + QLatin1Char(' ') + month + QLatin1Char(' ') + year;
 }
 
+// As prettyDay without the year: "2024-12-5" and "2024-12-05T08:30:00Z" both give "05 Dec".
 QString shortDay(const QString &date)
 {
     if (date.isEmpty())
